When a server process starts while another database session holds the schema lock, it blocks with no output, so a slow or stuck start cannot be told from any other hang. The process should say on stderr that it is waiting, and later how long it waited. An uncontended start should stay silent.

At the top of `create_pg_schema`, the present code runs `lock_schema`, which is `SELECT pg_advisory_lock(74700)`. That call returns only once the lock is granted. If another session holds it, the process sits inside `exec` before the first `CREATE TABLE`, and nothing tells an operator that the cause is a lock and not, for example, the network. Processes that start together are expected to take turns here, so short waits are normal, but a long one deserves an explanation.

Timing the existing call and reporting afterwards would be simpler, but it would print nothing in the worst case, where the lock is never released. The report has to come before the blocking call, so I first ask with `pg_try_advisory_lock(74700)`, which answers at once. `exec` returns nothing, so I need `prepare` and `run` to read that answer. The result is in text format by default, so a granted lock reads as `t`. I write to stderr because it is normally unbuffered, so the message should appear before the process blocks.

If the lock is free, the present code takes it silently; the new code gets `t`, returns and prints nothing. If another session keeps the lock for about 4 seconds, the present code is silent for those 4 seconds. The new code prints that it is waiting for advisory lock 74700, blocks on the same `lock_schema` statement, and then prints a wait of roughly 4000 ms. If the holder lets go between the two queries, the blocking call returns almost at once and the reported wait is close to 0 ms. On either path the session acquires the lock exactly once, so a single `unlock_schema` still balances it. The prepared statement is deallocated straight away, because otherwise a second call on the same connection would fail on a duplicate name. The cost is three small statements in place of one on an uncontended start, which is negligible at startup.

A failure in any of these statements still throws with the server's message, as `PgConnection` does for the others. A test should hold lock 74700 on one connection, call `create_pg_schema` on a second one from another thread, and check that the waiting message appears before the lock is released and the elapsed time after. It should also check that an uncontended call prints nothing, and that two calls in a row on one connection both succeed.

@@ -1,17 +1,37 @@
 #include "server/pg_schema.h"
 
 #include "server/pg_connection.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace valcor::server {
 
 namespace {
 // Any number of ours: processes starting together take it in turn to create the same tables.
+constexpr const char* try_lock_schema = "SELECT pg_try_advisory_lock(74700)";
 constexpr const char* lock_schema = "SELECT pg_advisory_lock(74700)";
 constexpr const char* unlock_schema = "SELECT pg_advisory_unlock(74700)";
+
+// A lock held elsewhere is reported before the wait, so that a start stuck here says why.
+void take_schema_lock(PgConnection& connection) {
+    connection.prepare("try_lock_schema", try_lock_schema);
+    const PgResult taken = connection.run("try_lock_schema", {});
+    // Dropped at once: the same connection may come here again.
+    connection.exec("DEALLOCATE try_lock_schema");
+    if (PQgetvalue(taken.get(), 0, 0)[0] == 't') return;
+
+    std::fprintf(stderr, "schema: waiting for advisory lock 74700, held by another database session\n");
+    const auto start = std::chrono::steady_clock::now();
+    connection.exec(lock_schema);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "schema: got advisory lock 74700 after %lld ms\n", static_cast<long long>(waited_ms));
+}
 }  // namespace
 
 void create_pg_schema(PgConnection& connection) {
-    connection.exec(lock_schema);
+    take_schema_lock(connection);
     connection.exec("CREATE TABLE IF NOT EXISTS games (id INTEGER PRIMARY KEY, code TEXT NOT NULL, "
                     "updated_ms BIGINT NOT NULL, state TEXT NOT NULL)");
     connection.exec("ALTER TABLE games ADD COLUMN IF NOT EXISTS generation INTEGER NOT NULL DEFAULT 0, "
